Each test of the text rasteriser keeps one style object and modifies it from case to case. What a check runs with therefore depends on the assignments above it. The emboldening case even has to undo the stretch set for the case before it. If that reset is forgotten or a case is moved, a check can pass or fail for the wrong reason.

Make each case state its own style in full, independently of the cases before it, and remove the repeated setup of the em size. The texts, style values and expectations must stay as they are.

Each of the three tests declares a single TextStyle called style and keeps assigning to it as it moves through its cases. The first test sets pixelHeight to 64, draws "velastria", sets stretchX to 2.0f, draws again, puts stretchX back to 1.0f, sets emboldenPx to 3 and draws a third time. To know what any call receives, a reader has to replay every assignment above it. The cause is simply that one mutable object serves cases that are meant to be independent comparisons.

The reset of stretchX is the clearest sign that this is fragile. Suppose someone removes style.stretchX = 1.0f. The bold mask is then drawn with stretchX at 2.0f and emboldenPx at 3. The check on it only demands more than 5/4 of the plain ink, and lettering stretched to twice its width probably has that much ink without any emboldening. The check would stay green while no longer saying anything about emboldenPx.

The odd-input test carries state in the same way, only with more steps. It starts at the default pixelHeight, goes to 0, then to 100000, then to 24, and the 24 is needed both by the broken UTF-8 case and by the unknown family case further down. In that last case only fontPattern is assigned, so the em size it uses comes from several lines earlier. I want that size to appear next to the font pattern it is combined with.

What most cases share is a default style at some em size, so I add a small helper, styleAt, that takes a pixelHeight and returns such a style by value. Cases that vary nothing else pass its result straight to rasteriseText. A case that varies one more field takes its own named copy and sets that field: stretched, emboldened, letterSpaced and unknownFamily. The name then tells the reader what is different about the case, and no assignment can reach a neighbouring one.

I considered designated initialisers, which would suit a plain struct like TextStyle, but they are only standard from C++20 and nothing here tells me that the project builds with that. A helper taking every field as a parameter would produce calls full of unlabelled numbers. I also considered a helper that draws the text and unwraps the optional, but ASSERT_TRUE needs a function returning void, so the failure would have to be reported some other way. The existing assertions on the results are clear already, so I leave them where they are.

Two concrete inputs show that the values do not move. For the bold mask, the present lines reach rasteriseText with pixelHeight 64, stretchX 1.0f after the reset, and emboldenPx 3. With styleAt(64) plus emboldenPx = 3, the call gets 64, 3 and the default stretchX, which the header also gives as 1.0f. For "ok" with the font pattern "No Such Family Anywhere", pixelHeight is 24 today because of the earlier assignment, and it is 24 afterwards because the case asks for it.

The empty string and the string of three spaces need a little care. They are drawn today before pixelHeight is touched, so they use the default style, and I pass TextStyle{} there to keep exactly that. Giving them an em size through styleAt would suggest that the size matters to the refusal. The sizes 0 and 100000 go through styleAt unchanged, since the helper only stores the number and must not validate it: those two checks exist to show that rasteriseText itself refuses them.

No new test is needed, because the existing expectations are what has to hold. The tests should still pin the width ratio near 2.0 within 0.15, the ink above 5/4 of plain, the 20 extra pixels from letterSpacing at em size 40, and the refusals. Only the construction of the styles changes, so nothing in the rasteriser or its header has to follow. The order of the draws stays the same as well.

@@ -11,15 +11,20 @@
 using platform::TextStyle;
 
 namespace {
+// The default style at the given em size; a case that varies more changes its own copy.
+TextStyle styleAt(int pixelHeight) {
+    TextStyle style;
+    style.pixelHeight = pixelHeight;
+    return style;
+}
+
 long ink(const platform::TextMask& m) {
     return std::accumulate(m.coverage.begin(), m.coverage.end(), 0L);
 }
 }  // namespace
 
 TEST(GlyphRaster, TextComesOutAtTheRequestedSizeAndStretch) {
-    TextStyle style;
-    style.pixelHeight = 64;
-    const auto plain = rasteriseText("velastria", style);
+    const auto plain = rasteriseText("velastria", styleAt(64));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->coverage.size(), static_cast<std::size_t>(plain->width) * static_cast<std::size_t>(plain->height));
     // Lower-case letters with an ascender ('l', 't'): taller than half the em, shorter than the em.
@@ -31,47 +36,44 @@
     // Fully covered pixels exist inside the strokes.
     EXPECT_EQ(*std::max_element(plain->coverage.begin(), plain->coverage.end()), 255);
 
-    style.stretchX = 2.0f;
-    const auto wide = rasteriseText("velastria", style);
+    TextStyle stretched = styleAt(64);
+    stretched.stretchX = 2.0f;
+    const auto wide = rasteriseText("velastria", stretched);
     ASSERT_TRUE(wide);
     EXPECT_NEAR(static_cast<double>(wide->width) / plain->width, 2.0, 0.15);
     EXPECT_NEAR(wide->height, plain->height, 2);
 
-    style.stretchX = 1.0f;
-    style.emboldenPx = 3;
-    const auto bold = rasteriseText("velastria", style);
+    TextStyle emboldened = styleAt(64);
+    emboldened.emboldenPx = 3;
+    const auto bold = rasteriseText("velastria", emboldened);
     ASSERT_TRUE(bold);
     EXPECT_GT(ink(*bold), ink(*plain) * 5 / 4);
 }
 
 TEST(GlyphRaster, SpacesAndKerningMoveLettersApart) {
-    TextStyle style;
-    style.pixelHeight = 40;
-    const auto tight = rasteriseText("AV", style);
-    const auto spaced = rasteriseText("A V", style);
+    const auto tight = rasteriseText("AV", styleAt(40));
+    const auto spaced = rasteriseText("A V", styleAt(40));
     ASSERT_TRUE(tight && spaced);
     EXPECT_GT(spaced->width, tight->width + 5);
-    style.letterSpacing = 20;
-    const auto loose = rasteriseText("AV", style);
+    TextStyle letterSpaced = styleAt(40);
+    letterSpaced.letterSpacing = 20;
+    const auto loose = rasteriseText("AV", letterSpaced);
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->width, tight->width + 20);
 }
 
 TEST(GlyphRaster, OddInputIsRefusedOrDrawnSafely) {
-    TextStyle style;
-    EXPECT_FALSE(rasteriseText("", style));
-    EXPECT_FALSE(rasteriseText("   ", style));  // nothing visible to draw
-    style.pixelHeight = 0;
-    EXPECT_FALSE(rasteriseText("x", style));
-    style.pixelHeight = 100000;
-    EXPECT_FALSE(rasteriseText("x", style));
-    style.pixelHeight = 24;
+    EXPECT_FALSE(rasteriseText("", TextStyle{}));
+    EXPECT_FALSE(rasteriseText("   ", TextStyle{}));  // nothing visible to draw
+    EXPECT_FALSE(rasteriseText("x", styleAt(0)));
+    EXPECT_FALSE(rasteriseText("x", styleAt(100000)));
     // Broken UTF-8 (a lone continuation byte, a truncated sequence) still draws the rest.
-    const auto broken = rasteriseText(std::string("a\x80" "b\xE2\x82"), style);
+    const auto broken = rasteriseText(std::string("a\x80" "b\xE2\x82"), styleAt(24));
     ASSERT_TRUE(broken);
     EXPECT_GT(broken->width, 10);
     // An unknown family falls back to some installed font rather than failing.
-    style.fontPattern = "No Such Family Anywhere";
-    EXPECT_TRUE(rasteriseText("ok", style));
+    TextStyle unknownFamily = styleAt(24);
+    unknownFamily.fontPattern = "No Such Family Anywhere";
+    EXPECT_TRUE(rasteriseText("ok", unknownFamily));
     EXPECT_FALSE(platform::findFontFile("DejaVu Sans").empty());
 }
